The tile checks hand a ready-made path straight to the tile parser, so they would miss a mistake in how a received request is reduced to that path. Please cover tile requests starting from the raw request text, with line feeds in front, headers behind or no line ending at all. Include both accepted and refused requests, because this is the form in which the page's requests arrive.

The `Parse` helper takes a line and returns the kind that `ParseRequest` gives it, which suits the page and click requests. Tiles have no counterpart: the loop that ends in `EXPECT_FALSE(ParseTilePath(bad)) << bad` passes each path directly to `ParseTilePath`. A tile request on a socket is a whole request, and it becomes a `TileAddress` only after `FirstRequestLine`, `RequestPath` and `ParseTilePath` have run in turn. If two of these functions disagreed about where the carriage return belongs, checks on a bare path would not notice.

I want a second small helper, `TileOf`, that runs those three functions and returns `std::nullopt` when there is no path. Writing the chain out in each assertion would be noisy, and dereferencing the result of `RequestPath` without a check would be wrong for another method. Extending `Parse` is no better, because it returns a kind and fills a `PositionRequest`, and neither can hold a tile. The server probably uses the same order of calls, but that still has to be checked; the test relies only on the documented contract of each function.

Take the request `"\n\nGET /tiles/22/4194303/0.jpg HTTP/1.1\r\nHost: x\r\n\r\n"`. `FirstRequestLine` skips the two line feeds and stops before the next one, keeping the carriage return. `RequestPath` then cuts at the space and yields `/tiles/22/4194303/0.jpg`. The address must be zoom 22, x 4194303, y 0 and extension `jpg`, where 4194303 is the largest index at that zoom. Today the bad-path loop calls `ParseTilePath` on its own, so nothing in it exercises this route; with `TileOf` the same text gives an address whose fields are compared one by one. The `extension` member is a view into the request, which is safe here because the requests are string literals.

The smallest zoom makes a good edge case: at zoom 0 the only valid index is 0, so `/tiles/0/0/0.png` is a tile and `/tiles/0/1/0.png` is not. I use the accepted path twice, once with just `\r\n` after it and once with nothing after it, because `RequestPath` documents both the carriage return and the end of the text as ends of the path. The refusals then cover three ways the chain can stop: an index out of range, a `HEAD` request, and a request of line feeds alone, whose first line is empty.

Two further cases guard the boundaries between kinds of request. A request for `/` whose second line looks like a tile request must give no tile, since just the first line counts. In the other direction, `ParseRequest` must call a tile line `kRequestMalformed`, because its second token is neither a space nor `POSITION`. That shows a tile cannot be taken for the page or a click. The existing helper and the host test next to the new cases keep their present form.

@@ -16,6 +16,15 @@
     if (out)
         *out = position;
     return kind;
+}
+
+// Takes a whole request through the three steps that lead to a tile: first line, path, address.
+// Gives nothing when the request has no usable path or the path is no tile.
+std::optional<TileAddress> TileOf(std::string_view request) {
+    const auto path = RequestPath(FirstRequestLine(request));
+    if (!path)
+        return std::nullopt;
+    return ParseTilePath(*path);
 }
 
 // The first line starts after any leading "\n" characters and ends at the next "\n", keeping its
@@ -98,6 +107,28 @@
         EXPECT_FALSE(ParseTilePath(bad)) << bad;
 }
 
+// A tile asked for by a request as it arrives, not by a path that is already cut out.
+TEST(MapRequestTest, TilesFromWholeRequests) {
+    const auto tile = TileOf("\n\nGET /tiles/22/4194303/0.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->z, 22);
+    EXPECT_EQ(tile->x, 4194303);
+    EXPECT_EQ(tile->y, 0);
+    EXPECT_EQ(tile->extension, "jpg");
+
+    // The path may end at the carriage return or at the end of the text. Zoom 0 has one tile.
+    EXPECT_TRUE(TileOf("GET /tiles/0/0/0.png\r\n"));
+    EXPECT_TRUE(TileOf("GET /tiles/0/0/0.png"));
+    EXPECT_FALSE(TileOf("GET /tiles/0/1/0.png\r\n"));
+
+    EXPECT_FALSE(TileOf("HEAD /tiles/0/0/0.png HTTP/1.1\r\n"));
+    EXPECT_FALSE(TileOf("\n\n"));
+    // Only the first line counts, even when a later one looks like a tile request.
+    EXPECT_FALSE(TileOf("GET / HTTP/1.1\r\nGET /tiles/0/0/0.png HTTP/1.1\r\n"));
+    // A tile line is neither the page nor a click.
+    EXPECT_EQ(Parse("GET /tiles/0/0/0.png HTTP/1.1\r"), kRequestMalformed);
+}
+
 TEST(MapRequestTest, HostMustBeThisServer) {
     const auto request = [](std::string headers) {
         return "GET / HTTP/1.1\r\n" + headers + "\r\n";
